The insert form can wait on a drive other than the selected one, but its main tray test only ever waits on the selected drive. If the form ignored the drive its creator names, it could open the wrong tray and that test would still pass. A run's request for a disc, which can also carry a drive, should be covered too. Please have the tray test also run with a named drive that is not the selected one. Also check that a disc request waits on the right drive and gives back the user's OK or Cancel.

The tray test for the insert form calls ListDrives with two drives and selects index 1, which is F:. Its comment says that the caption and SetReadDevice must follow that choice. It then builds Tfrm_Insert and sets only the message and the media text. Every expectation in the test therefore rests on the selected drive, and the named drive plays no part.

Tfrm_Insert also has SetDrive, meant for a tool whose target is not the selected drive, and DiscRequest carries a drive index with -1 meaning the selected one. The mistake to guard against is a form that falls back to the selected drive when another was named. With index 1 selected and nothing named, such a form still answers F:, so the present test cannot tell it from a correct one. For the user the result would be the wrong tray opening while the program waits for a disc elsewhere.

I could write a second tray test with SetDrive and copy the expectations into it. I prefer to run the existing body twice, because opening the tray, holding back Cancel and taking both answers should work the same however the drive was chosen. A value-parameterized test does that without a second copy that could drift. A loop inside the body would also work, but it would re-indent the whole test, and a failure would no longer carry its row in the test name.

The two rows are chosen so that F: is the right answer both times. The first has selected 1 and named -1, which skips SetDrive and repeats what is checked today. The second has selected 0 and named 1, so E: is selected while the form must wait on F:. Under the present lines only the first situation exists. Under the new ones, a form that ignored SetDrive would show E: in its caption in the second row and fail, while the expectations themselves need no change. SetDrive is called before Attach, because its declaration asks for it before the form is shown and the caption should already name the drive once the view is attached.

The test moves to a small fixture, InsertDriveTest, which derives from DiscFormsTest and so keeps the fake engine and the fake services. Its name changes with it, and it loses the word Selected, which would be wrong for the second row. Anyone who filters tests by the old name has to adjust the filter; the checks are all still there.

AskForDisc needs its own test, because it builds the form itself and returns the answer as a bool. The shared fake Runner has an empty Run for Tfrm_Insert, so nothing would be answered through it. I therefore override that overload in a local AnsweringRunner, which attaches a view, shows the form, fires the 10 ms timer and then presses OK or Cancel. Firing the timer first matters, since Cancel is meant to be offered only once the tray has been opened, and a press before that would not be something a user can do.

That test goes through four combinations: drive -1 and drive 1, each with OK and with Cancel. E: is the selected drive because ListDrives selects index 0 by default. For example, a request with drive 1 and Cancel must give the caption "Waiting for disc [F:]" and false, while drive -1 with OK must give "Waiting for disc [E:]" and true. Checking both answers for both drives also rules out a result that is constant or left over from the call before.

I leave the message and media texts of the request unchecked. DiscRequest has a separate field for the required disc, and how AskForDisc joins it with the other texts still has to be checked before a test pins the wording. I also leave the unattended wait on a named drive alone, because it probably depends on how the fake engine assigns its one disc to the drives, and that is a question of its own.

@@ -7,6 +7,14 @@
 namespace {
 
 class DiscFormsTest : public FormTest {};
+
+// How an insert form comes by its drive: the selected one, or one that its creator names.
+struct WaitDrive {
+    int selected;
+    int named; // -1: the creator names none
+};
+
+class InsertDriveTest : public DiscFormsTest, public ::testing::WithParamInterface<WaitDrive> {};
 
 TEST_F(DiscFormsTest, TheMediumTypeDecidesTheFamilyAndAFailedQueryIsNoDisc)
 {
@@ -50,12 +58,14 @@
     }
 }
 
-TEST_F(DiscFormsTest, WaitingForADiscOpensTheSelectedTrayBeforeCancelIsOffered)
-{
-    // The second argument selects the drive at index 1, which is F:, and the caption and
-    // SetReadDevice below must follow it.
-    ListDrives("E: ALPHA WRITER|F: BETA WRITER", 1);
+TEST_P(InsertDriveTest, WaitingForADiscOpensItsTrayBeforeCancelIsOffered)
+{
+    // Each row ends at the drive at index 1, which is F:, and the caption and SetReadDevice below
+    // must follow it.
+    ListDrives("E: ALPHA WRITER|F: BETA WRITER", GetParam().selected);
     Tfrm_Insert insert(*m_main);
+    if (GetParam().named >= 0)
+        insert.SetDrive(GetParam().named);
     insert.SetMessage("Insert a blank disc");
     insert.SetMedia("CD-R\rDVD+R");
     FormFakes::InsertView view;
@@ -88,6 +98,9 @@
     EXPECT_TRUE(m_main->ModalOK());
     EXPECT_EQ(view.closed, 2);
 }
+
+// F: as the selected drive, then F: named while E: is selected.
+INSTANTIATE_TEST_SUITE_P(Drives, InsertDriveTest, ::testing::Values(WaitDrive{1, -1}, WaitDrive{0, 1}));
 
 // The disc was put in and OK pressed before the tray opened: the tray
 // stays shut, also while the tool goes on with the disc.
@@ -153,6 +166,39 @@
     EXPECT_TRUE(m_fakes.messages.shown.empty());
 }
 
+TEST_F(DiscFormsTest, ADiscRequestWaitsOnItsDriveAndReturnsTheAnswer)
+{
+    ListDrives("E: ALPHA WRITER|F: BETA WRITER");
+    // Plays the user: lets the tray open, so that Cancel is offered, and then answers.
+    class AnsweringRunner : public FormFakes::Runner {
+    public:
+        explicit AnsweringRunner(FormFakes::Timers& timers) : Runner(timers), trayTimers(timers) {}
+        using Runner::Run;
+        void Run(Tfrm_Insert& form) override
+        {
+            FormFakes::InsertView view;
+            form.Attach(view);
+            form.Shown();
+            trayTimers.Fire(10);
+            caption = view.caption;
+            ok ? form.OkClicked() : form.CancelClicked();
+        }
+        FormFakes::Timers& trayTimers;
+        bool ok = false;
+        std::string caption;
+    };
+    AnsweringRunner runner(m_fakes.timers);
+    // Drive -1 stands for the selected drive, which is E: here.
+    for (const int drive : {-1, 1})
+        for (const bool ok : {true, false}) {
+            DiscRequest request;
+            request.drive = drive;
+            runner.ok = ok;
+            EXPECT_EQ(AskForDisc(*m_main, runner, request), ok) << "drive " << drive;
+            EXPECT_EQ(runner.caption, drive < 0 ? "Waiting for disc [E:]" : "Waiting for disc [F:]");
+        }
+}
+
 TEST_F(DiscFormsTest, EraseCountsMinutesAndSecondsUntilTheToolClosesIt)
 {
     ListDrives("E: ALPHA WRITER");
